Several checks in the attribute table tests can pass without testing what they claim. Where values are gathered into a selection, the lookups share variables and ignore the lookup's answer, so a result left over from an earlier lookup can satisfy a later check. After refused writes, nothing confirms that the part kept its contents. After a record with an unknown kind and an unlisted id, a single arc value is inspected, although the test says nothing changes. These checks should fail when the table misbehaves, with existing expectations kept and the table code untouched.

The weakness is clearest in the test that gathers values into `table.selection`. It declares `state` and `v` once and passes their addresses to every `AttrGetValue` call. The return value of those calls is dropped. `AttrGetValue` reports an id it does not find by answering 0, and the arc test in the same suite expects the caller's variable to stay as it was in that case. So a lookup that finds nothing, or writes only one of its two outputs, leaves the previous result in place for the next expectation.

Id 2 shows this with real values. The first gather stores 4, and the lookup after it writes 4 into `v` and `ATTR_PRESENT`, which is 0x04, into `state`. The second gather stores 4 again and the test expects `ATTR_PRESENT` again. If that second lookup wrote nothing, `state` would still be 0x04 and the check would pass. The third gather offers 6, and the test expects `v` to be 4 because the first object's value stays. But `v` has been 4 since the first lookup. A lookup that set the state of a mixed entry and forgot its value would go unnoticed, and that is the very property the comment beside the check describes.

The cure is to give each lookup fresh outputs and to check its answer. I put that into one fixture helper, `Entry`, which returns an `AttrEntry` with the state and value it read. The state starts at 0xEE and the value at 0xDEAD, and none of the expectations that use it ask for either number. With the third lookup of id 2, an unwritten value now shows up as 0xDEAD against the expected 4. An unwritten state on the second lookup shows up as 0xEE against 0x04. A lookup that answers 0 fails inside the helper, with the kind and id in the message.

I considered resetting `v` and `state` by hand before each call. That works, but the next person to add a lookup has to remember both resets and the return check, and forgetting them is how the present lines became weak. I also considered widening `Value`. It reads only from `table.defaults` and passes `nullptr` for the state, which is a form of the call worth keeping under test. So `Value` stays as it is, and `Entry` takes the part as an argument, which lets it serve the selection and a second table as well.

With the helper in place, the first two lookups of id 2 can also state the value they expect, which is 4 both times. The test already relies on this, since the first value gathered is the one that is kept. Spelling it out means a failure points to the step where the value went wrong, not to the last of three steps.

The refusals at the end of that test have a related gap. `AttrSetValue` must answer 0 for id 13 on a line and for kind 12, but the answer alone does not show that nothing was written. The kind 12 call is given the text part itself, with id 2, value 1 and replace mode. If it answered 0 after storing the value, the present lines would accept it. Reading id 2 again afterwards pins this down: the value must still be 4 and the state must still be `ATTR_PRESENT | ATTR_MIXED`, which is how the gathering left them.

The record 13 test reuses one `v` in the same way. Its neighbouring expectations mostly differ from each other, so a stale value would probably be caught there, but the return values are still ignored. Going through `Entry` there removes the lambda that existed only to hold a local variable, and makes the lookups consistent. The values expected are the same as before: 7 for the rectangle, 1 for the bitmap, and the receiving table's own face.

The last part of that test claims more than it checks. It feeds in two entries, kind 12 with id 2 and kind 4 with id 9, both carrying the value 1, under a comment saying that such entries change nothing. Then it looks at one value, the arc's id 1, which must still be 9. If the second entry landed on the arc's id 2 instead, id 1 would still read 9 and the test would pass.

`AttrFillTable` already writes the defaults as a record, so I take that record before and after the odd entries and compare the two. In the example above, the arc's id 2 would differ between them and the comparison would fail. I prefer this to comparing the structures with `memcmp`, because `AttrEntry` has a one-byte state before a 32-bit value and so probably contains padding. The record covers the ids that the kinds list, so a write into an unlisted slot would still escape it. I keep the check on the arc's id 1 as well, because it ties the result to a known number.

Nothing outside the tests has to change, and each new expectation follows from behaviour the tests already describe. The one point I am inferring is that a lookup of a mixed entry answers 1 like any other. That is very likely, since the emphasis check for id 22 already expects such a lookup to write its value after differing gathers.

@@ -64,6 +64,14 @@
     EXPECT_EQ(AttrGetValue(kind, table.defaults.entries[kind], id, &v, nullptr), 1) << kind << "/" << id;
     return v;
   }
+  // Reads one entry of any part, with the same check. Both outputs start from odd values that no
+  // expectation here matches, so a lookup that leaves one of them unwritten cannot pass on the
+  // result of an earlier lookup.
+  AttrEntry Entry(int16_t kind, const AttrEntry* part, uint16_t id) {
+    AttrEntry e{0xEE, 0xDEAD};
+    EXPECT_EQ(AttrGetValue(kind, part, id, &e.value, &e.state), 1) << kind << "/" << id;
+    return e;
+  }
   AttrTable table{};
 };
 
@@ -95,37 +103,41 @@
 
 TEST_F(AttrDefaults, GatheringMarksDifferencesAndCollectsDifferingEmphasisBits) {
   AttrEntry* part = table.selection.entries[ATTR_KIND_TEXT];
-  uint8_t state = 0;
-  uint32_t v = 0;
   // The last argument chooses the mode. With 0 the value is gathered: the first one is kept, and a
   // later different one adds the mixed mark. With 1 the value replaces what was there.
   ASSERT_EQ(AttrSetValue(ATTR_KIND_TEXT, part, 2, 4, 0), 1);
-  AttrGetValue(ATTR_KIND_TEXT, part, 2, &v, &state);
-  EXPECT_EQ(state, ATTR_PRESENT);
+  AttrEntry e = Entry(ATTR_KIND_TEXT, part, 2);
+  EXPECT_EQ(e.state, ATTR_PRESENT);
+  EXPECT_EQ(e.value, 4u);
   AttrSetValue(ATTR_KIND_TEXT, part, 2, 4, 0);
-  AttrGetValue(ATTR_KIND_TEXT, part, 2, &v, &state);
-  EXPECT_EQ(state, ATTR_PRESENT);
+  e = Entry(ATTR_KIND_TEXT, part, 2);
+  EXPECT_EQ(e.state, ATTR_PRESENT);
+  EXPECT_EQ(e.value, 4u);
   AttrSetValue(ATTR_KIND_TEXT, part, 2, 6, 0);
-  AttrGetValue(ATTR_KIND_TEXT, part, 2, &v, &state);
-  EXPECT_EQ(state, ATTR_PRESENT | ATTR_MIXED);
-  EXPECT_EQ(v, 4u);  // the first object's value stays
+  e = Entry(ATTR_KIND_TEXT, part, 2);
+  EXPECT_EQ(e.state, ATTR_PRESENT | ATTR_MIXED);
+  EXPECT_EQ(e.value, 4u);  // the first object's value stays
   // Bold on all three, underline on one only.
   AttrSetValue(ATTR_KIND_TEXT, part, 22, 0x22, 0);
   // Emphasis bits are gathered one by one: the low word keeps the first value, and the high word
   // collects the bits that differ. 0x22 against 0x20 differs in 0x02, which gives 0x00020022.
   AttrSetValue(ATTR_KIND_TEXT, part, 22, 0x20, 0);
   AttrSetValue(ATTR_KIND_TEXT, part, 22, 0x20, 0);
-  AttrGetValue(ATTR_KIND_TEXT, part, 22, &v, &state);
-  EXPECT_EQ(v, 0x00020022u);
+  e = Entry(ATTR_KIND_TEXT, part, 22);
+  EXPECT_EQ(e.value, 0x00020022u);
   // Replacing clears the collected bits in the high word and the mixed mark, so the entry reads as
   // if one object had been gathered.
   AttrSetValue(ATTR_KIND_TEXT, part, 22, 0x20, 1);
-  AttrGetValue(ATTR_KIND_TEXT, part, 22, &v, &state);
-  EXPECT_EQ(v, 0x20u);
-  EXPECT_EQ(state, ATTR_PRESENT);
+  e = Entry(ATTR_KIND_TEXT, part, 22);
+  EXPECT_EQ(e.value, 0x20u);
+  EXPECT_EQ(e.state, ATTR_PRESENT);
   // Values for an id the kind does not list, or for a kind outside the table, are refused with 0.
   EXPECT_EQ(AttrSetValue(ATTR_KIND_LINE, table.selection.entries[ATTR_KIND_LINE], 13, 1, 1), 0);
   EXPECT_EQ(AttrSetValue(12, part, 2, 1, 1), 0);
+  // The refused kind came with the text part and its id 2, which must be as the gathering left it.
+  e = Entry(ATTR_KIND_TEXT, part, 2);
+  EXPECT_EQ(e.state, ATTR_PRESENT | ATTR_MIXED);
+  EXPECT_EQ(e.value, 4u);
 }
 
 TEST_F(AttrDefaults, Record13RoundTripsEveryIdButTheFaces) {
@@ -146,27 +158,25 @@
   AttrTableInit(&other);
   // The face of the receiving table is noted before the read, as that is the value it must still
   // have afterwards.
-  const uint32_t face = [&] {
-    uint32_t v = 0;
-    AttrGetValue(ATTR_KIND_TEXT, other.defaults.entries[ATTR_KIND_TEXT], 78, &v, nullptr);
-    return v;
-  }();
+  const uint32_t face = Entry(ATTR_KIND_TEXT, other.defaults.entries[ATTR_KIND_TEXT], 78).value;
   // The length passed is 725, which is 90 whole entries and 5 bytes over.
   ASSERT_EQ(AttrReadTable(&other, static_cast<uint32_t>(rec.size()) + 5, rec.data()), 1);  // a tail is not an entry
-  uint32_t v = 0;
-  AttrGetValue(ATTR_KIND_RECT, other.defaults.entries[ATTR_KIND_RECT], 2, &v, nullptr);
-  EXPECT_EQ(v, 7u);
-  AttrGetValue(ATTR_KIND_BITMAP, other.defaults.entries[ATTR_KIND_BITMAP], 96, &v, nullptr);
-  EXPECT_EQ(v, 1u);
-  AttrGetValue(ATTR_KIND_TEXT, other.defaults.entries[ATTR_KIND_TEXT], 78, &v, nullptr);
-  EXPECT_EQ(v, face);  // an atom of another run means nothing here
+  EXPECT_EQ(Entry(ATTR_KIND_RECT, other.defaults.entries[ATTR_KIND_RECT], 2).value, 7u);
+  EXPECT_EQ(Entry(ATTR_KIND_BITMAP, other.defaults.entries[ATTR_KIND_BITMAP], 96).value, 1u);
+  // An atom of another run means nothing here.
+  EXPECT_EQ(Entry(ATTR_KIND_TEXT, other.defaults.entries[ATTR_KIND_TEXT], 78).value, face);
   // Entries of unknown kinds or ids change nothing.
   const uint8_t odd[16] = {12, 0, 2, 0, 1, 0, 0, 0, 4, 0, 9, 0, 1, 0, 0, 0};
   // The first entry names kind 12, which does not exist; the second gives id 9 to kind 4, whose
-  // list lacks it. The arc's id 1 must still have its default 9.
+  // list lacks it. The record of the defaults is taken before and after, so a value stored under
+  // any other listed id shows up too. The arc's id 1 must still have its default 9.
+  std::vector<uint8_t> before(AttrTableSize());
+  ASSERT_EQ(AttrFillTable(&other, before.data()), 1);
   AttrReadTable(&other, sizeof odd, odd);
-  AttrGetValue(ATTR_KIND_ARC, other.defaults.entries[ATTR_KIND_ARC], 1, &v, nullptr);
-  EXPECT_EQ(v, 9u);
+  std::vector<uint8_t> after(AttrTableSize());
+  ASSERT_EQ(AttrFillTable(&other, after.data()), 1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Entry(ATTR_KIND_ARC, other.defaults.entries[ATTR_KIND_ARC], 1).value, 9u);
 }
 
 TEST_F(AttrDefaults, Record31CarriesOneFaceBoundedByItsLength) {
